On the chord strip below the waveform, holding Shift makes no difference: a Shift-click seeks like a plain click. To practise a chord or a progression, users must drag a loop by eye on the waveform and rarely hit the chord boundaries. While the waveform is in view, a Shift-press on a chord should loop exactly that chord, and dragging along the strip should take in whole chords. Holding Shift should show beforehand which chord is meant and its times. An active loop should also be marked on the strip. Shift-clicks that find no loopable chord should still seek.

The chord strip is a single `click_only` response. A double click, a secondary click or a long touch opens the chord editor, and any other click goes to the `strip.clicked` branch, which seeks to the start of the chord found by `project.chord_at`. Nothing in that chain looks at `pointer.shift`, although the pointer snapshot has already copied it for the waveform. So Shift has no meaning on the strip, and the strip is the one place in this view where chord boundaries are known.

The waveform does have a Shift gesture, but it works in free time. It takes the time under the pointer and the time where the button went down, and loops between them. Someone who wants the chord from 2 to 4 seconds has to hit both boundaries by hand, and a loop that starts slightly late or ends slightly early is exactly what makes repeated listening unpleasant.

I could make the waveform's own Shift drag snap to chords instead. That would take away the free loop, which is still the right tool for a riff that ignores the harmony, and it would change what `preview_press_step` returns to its existing tests. Giving the strip its own gesture leaves that function's results alone and puts the snapping where the chords are drawn.

The core is a function from two times to a span of whole chords. `chord_span_between` converts the earlier and the later time to ticks, and keeps each chord with `chord.start <= last` and `chord.end > first`. The span runs from the earliest start to the latest end among them. The exclusive end means that the tick where two chords meet belongs to the later chord, so a press exactly on a boundary does not pull in the chord that has just finished.

An example helps here. Take chords from 0 to 2, 2 to 4 and 4 to 6 seconds, a window from 0 to 10 seconds and a strip 1000 points wide starting at x = 0. A Shift-click at x = 250 is at 2.5 seconds. Today that click seeks to 2.0, the start of the chord. With the new code it queues `SetLoop` with 2.0 and 4.0 and no seek. If the button stays down and the pointer moves to x = 450, the times 2.5 and 4.5 touch the second and third chords, and the loop becomes 2.0 to 6.0. Dragging back to x = 150 instead gives 0.0 to 4.0.

The drag needs a start that survives between passes. I could recompute it from the press origin each time, but the origin is a screen position, and its time changes if the visible window moves during the drag. `view.loop_anchor` already holds such a time in seconds for the waveform, so the strip uses it too. Only one primary press can be under way at a time, and a strip drag is accepted only when the button went down inside the strip, so a drag begun on the waveform is not taken over by the strip.

There is one trap in sharing it. `preview_press_step` runs earlier in the same pass and clears the anchor as soon as the button is up. By the time the strip is handled in the release pass, the anchor is gone. If the user let go of Shift just before the button, that release would look like a plain click and seek right after the loop was set. I therefore copy the anchor into `held_anchor` before the waveform part runs, and the strip's step reads the copy. While the button is down it writes the anchor back, so the next pass finds it.

The release pass may also come without a press origin; I do not want to rely on it. In that case the strip accepts the press only if `strip.clicked` is set, and the loop comes from the held anchor or, failing that, from the current time. That also covers a press and release within one pass. A longer drag whose release has no origin needs nothing more, because its last pass with the button down has already queued the loop.

Not every Shift-click finds a loop. The pointer may be in a gap between chords, or the chord may be shorter than `kLoopMinimumSeconds`, the 0.075 seconds that the waveform already demands. Then the function returns nothing, `loop_pressed` stays false and the click seeks as it does today. A drag that starts in a gap and reaches a chord loops from that chord's start, and a gap between two touched chords is simply part of the loop.

I limit the gesture to `WaveJobMode::None`. While the progress panel is in place the waveform offers no loop, and the anchor is cleared there on purpose, so letting the strip start loops in that state would undo that. During such a job a Shift-click on the strip keeps seeking. The editor gestures keep their place in front of the click, so a Shift double click still opens the editor, after its presses have set the loop of that chord.

Since the gesture is otherwise invisible, the strip should give some feedback. With Shift held and no button down, the chord under the pointer is outlined in the accent colour, and during a drag the outline covers the whole span. The tooltip switches from the general hint to the two times through `format_transport_time`, for example "00:02.0 - 00:04.0". That needs no new catalogue text. Whether the "harmony.interact" hint should mention Shift is a question for the catalogue and still has to be checked.

An active loop gets a bar 2 points high along the bottom edge of the strip. It uses the same `loop_on` test that the waveform's band uses, and `x_of` cuts it at the window's edges. A full-height band would compete with the tint that marks the current chord, while a thin bar at the bottom leaves the centred chord names readable.

The conversion from a pointer position to a time is written out three times, twice for the waveform and once for the strip, and the gesture needs it for the strip's press origin as well. I move it into `time_at_x`, which takes the upper limit as a parameter, because the waveform stops at `total` and the strip at `project.end_seconds()`. The arithmetic is the same, including the clamp of the fraction and the minimum width of 1 point, so existing seeks do not move.

Tests should drive `show_waveform_view`, since the new functions are internal to this source. A Shift-press and release on a chord should queue `SetLoop` with that chord's bounds and no `Seek`, also when Shift is let go before the button. A drag over two chords, in either direction, should give their joint bounds. A Shift-click in a gap and a plain click should both still seek, and a Shift-click during an analysis should set no loop.

@@ -4,7 +4,8 @@
  * drawing decide what an input means, and show_waveform_view gathers the input, calls them and
  * paints. Zoom and scroll live in the view's roll_view, from which the visible time window is
  * derived again after each group of changes. While a job other than writing runs, a progress panel
- * takes the waveform's place, but ruler and chords stay.
+ * takes the waveform's place, but ruler and chords stay. Shift on the chord strip loops whole chords,
+ * as long as the waveform is in view.
  */
 #include "views/waveform_view.hpp"
 
@@ -36,9 +37,53 @@
 
 // The toolkit's wheel notch.
 constexpr float kWavePointsPerLine = 50.0f;
-// A Shift drag shorter than this sets no loop, so a slight movement of the hand does not leave a
-// tiny one behind.
+// No loop shorter than this is set. On the waveform a slight movement of the hand would otherwise
+// leave a tiny one behind, and on the chord strip a sliver of a chord would.
 constexpr double kLoopMinimumSeconds = 0.075;
+
+// A stretch of whole chords, in seconds.
+struct ChordSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The time at the horizontal position `x` of an area that shows the window from its left to its
+// right edge. A position beyond an edge counts as that edge, and no time is later than `limit`.
+double time_at_x(const sk::TimeWindow& window, Rect area, float x, double limit) {
+    const double f = std::clamp((x - area.min.x) / std::max(area.width(), 1.0f), 0.0f, 1.0f);
+    return std::min(window.time_at(f), limit);
+}
+
+// The chords touched between two times, taken whole: with chords from 0 to 2 and from 2 to 4
+// seconds, the times 1.5 and 2.5 give 0 to 4. The times may come in either order. Nothing is
+// returned where there is no chord or where the chords are too short for a loop.
+std::optional<ChordSpan> chord_span_between(const le::Project& project, double a, double b) {
+    const std::uint64_t first = project.clock.seconds_to_tick(std::min(a, b));
+    const std::uint64_t last = project.clock.seconds_to_tick(std::max(a, b));
+    std::optional<ChordSpan> span;
+    for (const le::Chord& chord : project.chords) {
+        // The end is exclusive: the tick where two chords meet belongs to the later one.
+        if (chord.start > last || chord.end <= first) continue;
+        const double start = project.clock.tick_to_seconds(chord.start);
+        const double end = project.clock.tick_to_seconds(chord.end);
+        span = span ? ChordSpan{std::min(span->start, start), std::max(span->end, end)} : ChordSpan{start, end};
+    }
+    if (span && span->end - span->start < kLoopMinimumSeconds) span.reset();
+    return span;
+}
+
+// One pass of a press on the chord strip: the chords to loop, or nothing when the press is a plain
+// one or finds no chords. As on the waveform, a loop begun with Shift goes on after Shift is let
+// go. `held_anchor` is the anchor as the previous pass left it; `loop_anchor` keeps it for the next
+// pass while the button is down.
+std::optional<ChordSpan> chord_strip_press_step(const le::Project& project, const LoopPress& press,
+                                                std::optional<double> held_anchor,
+                                                std::optional<double>& loop_anchor) {
+    if (!press.pressing || (!press.shift && !held_anchor)) return std::nullopt;
+    const double anchor = held_anchor.value_or(press.press_time.value_or(press.t));
+    if (press.button_down) loop_anchor = anchor;
+    return chord_span_between(project, anchor, press.t);
+}
 
 bool wave_popup_open(const tessix_ui::Context& ctx) {
     return ctx.read([](const tessix_ui::ContextState& s) { return s.open_popup.has_value(); });
@@ -129,7 +174,7 @@
 // Decides between seeking and looping for one pass of a press. A plain press seeks to wherever the
 // pointer is, also while dragging. Shift sets an anchor, and from then on the drag defines a loop
 // even if Shift is let go. The anchor lives with the caller between passes and is dropped once the
-// button is up.
+// button is up. A loop drag on the chord strip keeps its start in the same anchor.
 std::optional<UiAction> preview_press_step(const LoopPress& press, std::optional<double>& loop_anchor) {
     std::optional<UiAction> action;
     if (press.pressing) {
@@ -211,6 +256,9 @@
         const auto& p = s.input.pointer;
         return WavePointer{p.pos, p.press_origin, p.down[0], p.released[0], p.down[1], s.input.modifiers.shift, p.delta};
     });
+    // Copied before the waveform handles its press, which drops the anchor in the pass of the
+    // release. The chord strip comes later in the pass and still needs it then.
+    const std::optional<double> held_anchor = view.loop_anchor;
     std::pair<float, float> ruler_span{0.0f, 0.0f};
 
     if (mode == WaveJobMode::None) {
@@ -287,16 +335,10 @@
         press.pressing = (pointer.down || pointer.released) && over && out.response.hovered;
         press.button_down = pointer.down;
         press.shift = pointer.shift;
-        if (pointer.pos) {
-            const double f = std::clamp((pointer.pos->x - shown.min.x) / std::max(shown.width(), 1.0f), 0.0f, 1.0f);
-            // The fraction is clamped to the preview and the time to the project's length, so a
-            // press cannot seek beyond the end.
-            press.t = std::min(window.time_at(f), total);
-        }
-        if (pointer.origin) {
-            const double f = std::clamp((pointer.origin->x - shown.min.x) / std::max(shown.width(), 1.0f), 0.0f, 1.0f);
-            press.press_time = std::min(window.time_at(f), total);
-        }
+        // Positions are clamped to the preview and times to the project's length, so a press
+        // cannot seek beyond the end.
+        if (pointer.pos) press.t = time_at_x(window, shown, pointer.pos->x, total);
+        if (pointer.origin) press.press_time = time_at_x(window, shown, pointer.origin->x, total);
         if (std::optional<UiAction> action = preview_press_step(press, view.loop_anchor)) {
             actions.push_back(std::move(*action));
         }
@@ -353,8 +395,8 @@
             ctx.request_repaint();
         }
     } else {
-        // Forgets a loop drag that the job interrupted, so it does not carry on from an old anchor
-        // when the waveform returns.
+        // Forgets a loop drag that the job interrupted, on the waveform or on the chord strip, so
+        // it does not carry on from an old anchor when the waveform returns.
         view.loop_anchor.reset();
         const Vec2 size{std::max(avail.x, 80.0f), std::min(h, 220.0f)};
         const Rect panel = ui.allocate_space(size);
@@ -395,6 +437,28 @@
     const tessix_ui::Response strip =
         ui.allocate_exact_size(Vec2{ui.available_size().x, 24.0f}, tessix_ui::Sense::click_only());
     const Rect r = strip.rect;
+    // The chords that a Shift press is looping or, with the button up, the one it would loop.
+    std::optional<ChordSpan> chord_loop;
+    bool loop_pressed = false;
+    // Only with the waveform in view: during other jobs no loop can be dragged there either.
+    if (mode == WaveJobMode::None && (strip.hovered || strip.clicked) && pointer.pos && r.contains(*pointer.pos)) {
+        // A drag that began elsewhere, for instance on the waveform, is not taken over here. If the
+        // release comes without an origin, a click still tells that the press belongs to the strip.
+        const bool began_here = pointer.origin ? r.contains(*pointer.origin) : strip.clicked;
+        LoopPress press;
+        press.pressing = (pointer.down || pointer.released) && began_here;
+        press.button_down = pointer.down;
+        press.shift = pointer.shift;
+        press.t = time_at_x(window, r, pointer.pos->x, project.end_seconds());
+        if (pointer.origin) press.press_time = time_at_x(window, r, pointer.origin->x, project.end_seconds());
+        chord_loop = chord_strip_press_step(project, press, held_anchor, view.loop_anchor);
+        loop_pressed = chord_loop.has_value();
+        if (loop_pressed) {
+            actions.push_back(UiAction{UiAction::SetLoop{chord_loop->start, chord_loop->end}});
+        } else if (pointer.shift && !pointer.down && !pointer.released) {
+            chord_loop = chord_span_between(project, press.t, press.t);
+        }
+    }
     const tessix_ui::Painter& painter = ui.painter();
     painter.rect_filled(r, tessix_ui::CornerRadius::same(3), theme.surface);
     const auto x_of = [&](double seconds) {
@@ -434,15 +498,32 @@
             }
         }
     }
+    if (page.playback != nullptr && page.playback->loop_on()) {
+        // A low bar along the bottom edge, which leaves the names and the current chord's tint
+        // readable. A loop outside the window has no width here and is not drawn.
+        const float x0 = x_of(page.loop_start);
+        const float x1 = x_of(page.loop_end);
+        if (x1 > x0) {
+            painter.rect_filled(Rect{Vec2{x0, r.max.y - 2.0f}, Vec2{x1, r.max.y}}, tessix_ui::CornerRadius::same(1),
+                                theme.accent);
+        }
+    }
+    if (chord_loop) {
+        painter.rect_stroke(Rect{Vec2{x_of(chord_loop->start), r.min.y}, Vec2{x_of(chord_loop->end), r.max.y}},
+                            tessix_ui::CornerRadius::same(2), tessix_ui::Stroke{1.0f, theme.accent});
+    }
     if (window.start <= page.playhead && page.playhead <= window.end()) {
         const float x = x_of(page.playhead);
         painter.line_segment(Vec2{x, r.min.y}, Vec2{x, r.max.y}, tessix_ui::Stroke{1.0f, theme.accent});
     }
-    (void)strip.on_hover_text(std::string(catalog_text(view.language, "harmony.interact")));
+    // While chords are outlined for a loop, the tooltip gives their times in place of the general
+    // hint.
+    (void)strip.on_hover_text(chord_loop ? format_transport_time(chord_loop->start) + " - " +
+                                               format_transport_time(chord_loop->end)
+                                         : std::string(catalog_text(view.language, "harmony.interact")));
     if (pointer.pos && r.contains(*pointer.pos)) {
-        const double f = std::clamp((pointer.pos->x - r.min.x) / std::max(r.width(), 1.0f), 0.0f, 1.0f);
         // Limited to the project's real end here, not to the total with its small floor.
-        const double t = std::min(window.time_at(f), project.end_seconds());
+        const double t = time_at_x(window, r, pointer.pos->x, project.end_seconds());
         const std::uint64_t tick = project.clock.seconds_to_tick(t);
         // Tested before the plain click, so these gestures open the editor and do not seek. If the
         // editor is refused, for instance during a job, nothing else happens.
@@ -450,7 +531,9 @@
             if (std::optional<ChordEditorRequest> request = chord_strip_editor(project, tick, page.job.has_value())) {
                 view.chord_editor = std::move(request);
             }
-        } else if (strip.clicked) {
+        } else if (strip.clicked && !loop_pressed) {
+            // A click that has just set a loop does not seek as well. A Shift click that found no
+            // chords to loop does.
             const le::Chord* chord = project.chord_at(tick);
             const std::optional<double> chord_start =
                 chord != nullptr ? std::optional<double>(project.clock.tick_to_seconds(chord->start)) : std::nullopt;
